The tween tests do not pin down which clock a start delay runs on when game time and real time differ. Cover delayed tweens on both clocks, stepped by hand and in a paused world, because pause-menu animations depend on it.

TweenHandle::SetDelay is documented as taking seconds of the tween's own clock, and SetRealTime as keeping a tween running while the time scale is 0. The two promises meet in a delayed real-time tween, and that combination has no check. DelayAndZeroDuration opens with a tween that has SetDelay(0.5f) and stays on game time. A delay counted on the wrong clock would therefore probably go unnoticed there, although it would leave a delayed pause-menu animation stuck until the game resumes.

I want two new cases. In the first, TweenSystem is driven directly, because Advance takes the scaled and the real delta separately and I can give them different values. Two linear one-second tweens from 0 to 1 both have a delay of 0.5, and one of them is set to real time. I keep them apart from DelayAndZeroDuration, so that a failure names the clock and not the handling of leftover time. SetRealTime comes after SetDelay in the chain, so a delay tied to whichever clock was set when SetDelay ran would fail as well.

With Advance(0.25f, 0.75f), the real-time tween uses up its delay and has 0.25 left, so its value is 0.25. The game-time tween is only halfway through its delay and stays at 0. If the real-time tween counted its delay on game time, its value would still be 0. After Advance(0.5f, 0.25f), the values must be 0.5 for real time and 0.25 for game time. All these steps are binary fractions, so exact comparison is safe.

The second case goes through World, because there the two deltas come from the frame and the time scale. At scale 0, one second of frames is enough for the real-time tween's delay of 0.5 plus its duration of 0.25, so its object must stand at scale 2 while the game-time one is still at 1. Once the scale is back at 1, another second must finish the game-time tween, which shows that the pause holds its delay without cancelling the tween. The 0.25 seconds to spare in each run keep the rounding of 1/60 steps from mattering.

@@ -472,6 +472,19 @@
   EXPECT_EQ(gameValue, 0.25f);
 }
 
+TEST_F(TweenTest, DelayCountsOnTheTweensOwnClock) {
+  float gameValue = 0;
+  tweens.FloatTo(0, 1, 1, [&](float v) { gameValue = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
+  tweens.FloatTo(0, 1, 1, setValue).SetEase(Ease::Linear).SetDelay(0.5f).SetRealTime();
+  // Real time is past the delay by 0.25 s, game time is only halfway through it.
+  tweens.Advance(0.25f, 0.75f);
+  EXPECT_EQ(value, 0.25f);
+  EXPECT_EQ(gameValue, 0);
+  tweens.Advance(0.5f, 0.25f);
+  EXPECT_EQ(value, 0.5f);
+  EXPECT_EQ(gameValue, 0.25f);
+}
+
 TEST_F(TweenTest, DelayAndZeroDuration) {
   int updates = 0;
   tweens.FloatTo(0, 1, 1, setValue).SetEase(Ease::Linear).SetDelay(0.5f).OnUpdate([&] {
@@ -583,6 +596,19 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(WorldTweenTest, PauseHoldsOnlyGameTimeDelays) {
+  SceneObject& popup = world.CreateObject("popup");
+  tweens.ScaleTo(transform, 2, 0.25f).SetDelay(0.5f);
+  tweens.ScaleTo(popup.GetTransform(), 2, 0.25f).SetDelay(0.5f).SetRealTime();
+  world.GetTime().SetScale(0);
+  world.RunFor(1, kFrame);
+  EXPECT_EQ(transform.LocalScale(), Vec3(1));
+  EXPECT_EQ(popup.GetTransform().LocalScale(), Vec3(2));
+  world.GetTime().SetScale(1);
+  world.RunFor(1, kFrame);
+  EXPECT_EQ(transform.LocalScale(), Vec3(2)) << "the delay went on after the pause";
+}
+
 TEST_F(WorldTweenTest, LookAtTurnsAlongTheShortWay) {
   tweens.LookAt(transform, {-3, 0, 0}, 1).SetEase(Ease::Linear);
   world.RunFor(0.5f, 0.125f);
